The tests for the "embrel" element's presets check the position of all ten factory presets in the list, but load, protect and name in pipeline descriptions just a few hand-picked ones. A wrong setting, a missing write protection or a name that a description cannot carry would go unnoticed for the others. Please have the preset tests cover every factory preset: loading by name in any letter case, refusal of changes to it, refusal of its name for a user preset, staying intact beside a saved user preset, and both spellings in pipeline descriptions.

The listing check at the start of the first test already runs over the whole of FactoryPresets::All(): it compares names[i] with the name at the same index for every i below FactoryPresets::Count. The checks after it do not. The next one loads "Tube Blast" by its literal name, and the refusal checks save over "Tube Blast" but delete, rename and annotate "Bypass". The table holds ten presets, so most of them are proved to be listed and no more than that.

The same habit shows in the other preset tests. The user-preset test tries to rename "Warm Mine" to a single factory name, "Tube Blast". The pipeline-description test writes "Br-Tube Break-up" in two spellings and compares the element with that one record. Each check is sound, but it rests on a sample, and nothing in the test says why the sample should speak for the rest of the table.

This matters because the operations take a name, and names differ. Some contain a space, one contains hyphens as well, and "Bypass" is a single word. An element that protected some names and forgot another, or that copied one record wrongly, would pass today as long as the hand-picked names behaved. The table is available to the test, so there is no reason to sample it.

I therefore let the table drive the checks. A helper loads every factory preset in turn and expects PropertiesOf to equal that record's settings. The listing check becomes a helper too, because it is useful at three points instead of one. Both belong in the anonymous namespace beside PresetNames and PropertiesOf, which they use.

An alternative is a value-parameterised GoogleTest suite with one case per preset. I prefer plain loops with SCOPED_TRACE, since the description test already works that way and the trace still names the failing preset. Loops also let one element pass through all the presets, which shows that a load replaces whatever the previous one left behind. A fresh element per case would hide exactly that.

For the same reason I make two passes. The first goes forwards with the names as they stand in the table. The second goes backwards with the names in lower case, so a preset such as "Mellow Blend" is requested as "mellow blend" and now follows its other neighbour. FactoryPresets::Find is documented as case-insensitive, and the element probably resolves names through it. g_ascii_strdown is the right conversion here because it ignores the locale and leaves any byte outside ASCII alone.

Take an element that refuses to save over "Tube Blast" but accepts a save over "Mellow Blend". With the present lines the only save attempt is on "Tube Blast", it returns false, and the test passes. With the loop, gst_preset_save_preset is also called with "Mellow Blend", it returns true, and EXPECT_FALSE fails under a trace that carries that name.

A return value of false does not prove that nothing happened, so the state needs checking after the refusals as well. Before them the properties hold the "Bypass" settings, so a save that took effect in spite of its return value would put those settings under another preset's name. Loading all the presets again afterwards exposes that, and the listing helper exposes a deletion or a rename.

I considered comparing the whole name list before and after the refusals, but I leave that out. The list may also contain user presets from a file that belongs to the user rather than to this test, and the present comment allows for them after the factory ones. Checking the factory part of the list is the claim the test can properly make.

In the user-preset test, "Warm Mine" starts from "Mellow Blend" with gain, knee and dither changed, so it is a good place to ask whether saving it disturbs the preset it came from. After the fresh element has loaded "Warm Mine" and matched the saved settings, I load all the factory presets on that same element. I also check the order of the names in front of "Warm Mine", where the present lines check just the count and the last name. The rename refusal goes through every factory name, with the name streamed into the failure message.

The pipeline-description test needs the two spellings built from the name. For "Mellow Blend" they are Mellow\ Blend and "Mellow Blend" in double quotes, while "Bypass" gives the bare word and the same word in quotes. The last two are worth having on their own, because today the quoted form is tried solely on a name that contains a space.

Building the escaped form in a helper brings one risk: a mistake there could change what the test feeds to the parser without anyone noticing. I keep the literal spelling that the test uses today as an anchor, by asserting that "Br-Tube Break-up" is turned into Br-Tube\ Break-up before any pipeline runs. The helper escapes spaces and nothing else. That is probably enough for this table, and a name containing a backslash or a double quote would need more care, so it would have to be looked at if one were ever added.

One limit remains in that test. A preset whose settings equal the element's starting settings cannot show on its own that the description loaded anything. The empty error string still applies to it, and the presets with other settings do show it. The cost grows from two pipeline runs to twenty, but each run is limited to two buffers into a fakesink, so I expect it to stay small.

Every expectation follows from the table or extends a check that exists today to the remaining names, so the element should need no change. No existing check is lost: the literal names now covered by the loops are all factory presets, and the literal load of "Tube Blast" stays. The comment at the top of the file should also say that the preset tests follow the table, so that whoever adds a preset knows it is covered already.

@@ -4,7 +4,8 @@
  * tool byte for byte, and what gst-inspect-1.0 prints about it. PropertiesOf reads every parameter
  * property into a SaturationSettings, so results can be compared with preset records directly. The
  * pipeline and inspect tests start external programs and pass settings through environment
- * variables such as TMPDIR, XDG_DATA_HOME and GST_PLUGIN_PATH.
+ * variables such as TMPDIR, XDG_DATA_HOME and GST_PLUGIN_PATH. The preset tests go through the
+ * whole FactoryPresets table, so a preset added there is covered without a change here.
  */
 #include <cstdlib>
 
@@ -38,6 +39,46 @@
     return list;
 }
 
+// Expects the factory presets first, in FactoryPresets order; any user presets follow them.
+void ExpectFactoryPresetsFirst(const std::vector<std::string>& names)
+{
+    ASSERT_GE(names.size(), FactoryPresets::Count);
+    for (std::size_t i = 0; i < FactoryPresets::Count; ++i)
+        EXPECT_EQ(names[i], FactoryPresets::All()[i].name);
+}
+
+// Loads each factory preset by its own name, in table order, and expects exactly its settings in
+// the properties.
+void ExpectEveryFactoryPresetLoads(GstElement* element)
+{
+    for (const FactoryPreset& factory : FactoryPresets::All()) {
+        SCOPED_TRACE(factory.name);
+        EXPECT_TRUE(gst_preset_load_preset(GST_PRESET(element), factory.name));
+        EXPECT_EQ(PropertiesOf(element), factory.settings);
+    }
+}
+
+// The name with its ASCII letters in lower case; other bytes stay as they are.
+std::string LowerCase(const char* name)
+{
+    gchar* lower = g_ascii_strdown(name, -1);
+    const std::string result = lower;
+    g_free(lower);
+    return result;
+}
+
+// The name as one word of a pipeline description: a backslash before each space.
+std::string EscapeSpaces(const std::string& name)
+{
+    std::string escaped;
+    for (const char c : name) {
+        if (c == ' ')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
 std::string ReadText(const std::string& path)
 {
     const Bytes bytes = wavtest::ReadFile(path);
@@ -51,10 +92,17 @@
     GstElement* element = gst_element_factory_make("embrel", nullptr);
     GstPreset* preset = GST_PRESET(element);
     const std::vector<std::string> names = PresetNames(element);
-    // Factory presets come first, in FactoryPresets order; any user presets follow them.
-    ASSERT_GE(names.size(), FactoryPresets::Count);
-    for (std::size_t i = 0; i < FactoryPresets::Count; ++i)
-        EXPECT_EQ(names[i], FactoryPresets::All()[i].name);
+    ExpectFactoryPresetsFirst(names);
+
+    ExpectEveryFactoryPresetLoads(element);
+    // Once more backwards and in lower case, so that each preset is found without regard to case
+    // and replaces other settings than the first time.
+    const auto& factories = FactoryPresets::All();
+    for (auto factory = factories.rbegin(); factory != factories.rend(); ++factory) {
+        SCOPED_TRACE(factory->name);
+        EXPECT_TRUE(gst_preset_load_preset(preset, LowerCase(factory->name).c_str()));
+        EXPECT_EQ(PropertiesOf(element), factory->settings);
+    }
 
     ASSERT_TRUE(gst_preset_load_preset(preset, "Tube Blast"));
     EXPECT_EQ(PropertiesOf(element), FactoryPresets::Find("Tube Blast")->settings);
@@ -65,11 +113,17 @@
     EXPECT_FALSE(gst_preset_load_preset(preset, "No Such Preset"));
     EXPECT_EQ(PropertiesOf(element), FactoryPresets::Find("Bypass")->settings);
 
-    // Saving over, deleting, renaming or setting metadata on a factory preset is refused.
-    EXPECT_FALSE(gst_preset_save_preset(preset, "Tube Blast"));
-    EXPECT_FALSE(gst_preset_delete_preset(preset, "Bypass"));
-    EXPECT_FALSE(gst_preset_rename_preset(preset, "Bypass", "Mine"));
-    EXPECT_FALSE(gst_preset_set_meta(preset, "Bypass", "comment", "changed"));
+    // Saving over, deleting, renaming or setting metadata on any factory preset is refused.
+    for (const FactoryPreset& factory : FactoryPresets::All()) {
+        SCOPED_TRACE(factory.name);
+        EXPECT_FALSE(gst_preset_save_preset(preset, factory.name));
+        EXPECT_FALSE(gst_preset_delete_preset(preset, factory.name));
+        EXPECT_FALSE(gst_preset_rename_preset(preset, factory.name, "Mine"));
+        EXPECT_FALSE(gst_preset_set_meta(preset, factory.name, "comment", "changed"));
+    }
+    // The refused calls leave every factory preset in its place and with its own settings.
+    ExpectFactoryPresetsFirst(PresetNames(element));
+    ExpectEveryFactoryPresetLoads(element);
     gst_object_unref(element);
 }
 
@@ -79,9 +133,10 @@
     ASSERT_TRUE(gst_preset_load_preset(GST_PRESET(element), "Mellow Blend"));
     g_object_set(element, "gain", -1700, "knee", 1234, "dither", 0, nullptr);
     const SaturationSettings saved = PropertiesOf(element);
-    // The preset goes to the user file; renaming it to a factory name is refused.
+    // The preset goes to the user file; renaming it to any factory name is refused.
     ASSERT_TRUE(gst_preset_save_preset(GST_PRESET(element), "Warm Mine"));
-    EXPECT_FALSE(gst_preset_rename_preset(GST_PRESET(element), "Warm Mine", "Tube Blast"));
+    for (const FactoryPreset& factory : FactoryPresets::All())
+        EXPECT_FALSE(gst_preset_rename_preset(GST_PRESET(element), "Warm Mine", factory.name)) << factory.name;
     gst_object_unref(element);
     const std::string file = std::string(g_get_user_data_dir()) + "/gstreamer-1.0/presets/GstEmbrel.prs";
     EXPECT_NE(ReadText(file).find("[Warm Mine]"), std::string::npos);
@@ -91,9 +146,12 @@
     GstElement* other = gst_element_factory_make("embrel", nullptr);
     const std::vector<std::string> names = PresetNames(other);
     ASSERT_EQ(names.size(), FactoryPresets::Count + 1);
+    ExpectFactoryPresetsFirst(names);
     EXPECT_EQ(names.back(), "Warm Mine");
     ASSERT_TRUE(gst_preset_load_preset(GST_PRESET(other), "Warm Mine"));
     EXPECT_EQ(PropertiesOf(other), saved);
+    // The factory presets, "Mellow Blend" among them, keep their own settings beside it.
+    ExpectEveryFactoryPresetLoads(other);
     // Deleting it brings the list back to the factory presets alone.
     EXPECT_TRUE(gst_preset_delete_preset(GST_PRESET(other), "Warm Mine"));
     EXPECT_EQ(PresetNames(other).size(), FactoryPresets::Count);
@@ -104,20 +162,26 @@
 // gst_parse_launch the name may also stand in double quotes.
 TEST(GstEmbrelPresets, PipelineDescriptionsLoadAPresetByName)
 {
-    // Both spellings must reach the element as the same name; num-buffers=2 keeps each run short.
-    // An empty error string means the pipeline ran without error.
-    for (const char* written : {"Br-Tube\\ Break-up", "\"Br-Tube Break-up\""}) {
-        SCOPED_TRACE(written);
-        SaturationSettings seen{};
-        const std::string description =
-            std::string("audiotestsrc num-buffers=2 ! embrel name=e @preset=") + written + " ! fakesink";
-        const std::string error = RunPipeline(description, [&](GstElement* pipeline) {
-            GstElement* element = gst_bin_get_by_name(GST_BIN(pipeline), "e");
-            seen = PropertiesOf(element);
-            gst_object_unref(element);
-        });
-        EXPECT_EQ(error, "");
-        EXPECT_EQ(seen, FactoryPresets::Find("Br-Tube Break-up")->settings);
+    // The escaped spelling is built below, so one is pinned here as it is written by hand.
+    ASSERT_EQ(EscapeSpaces("Br-Tube Break-up"), "Br-Tube\\ Break-up");
+    // Both spellings of each factory preset must reach the element as the same name;
+    // num-buffers=2 keeps each run short. An empty error string means the pipeline ran without
+    // error.
+    for (const FactoryPreset& factory : FactoryPresets::All()) {
+        const std::string name = factory.name;
+        for (const std::string& written : {EscapeSpaces(name), "\"" + name + "\""}) {
+            SCOPED_TRACE(written);
+            SaturationSettings seen{};
+            const std::string description =
+                "audiotestsrc num-buffers=2 ! embrel name=e @preset=" + written + " ! fakesink";
+            const std::string error = RunPipeline(description, [&](GstElement* pipeline) {
+                GstElement* element = gst_bin_get_by_name(GST_BIN(pipeline), "e");
+                seen = PropertiesOf(element);
+                gst_object_unref(element);
+            });
+            EXPECT_EQ(error, "");
+            EXPECT_EQ(seen, factory.settings);
+        }
     }
 }
 
